The message callback every FSR context gets prints one line per call. A warning raised on every frame therefore buries the rest of the log. Print the same error or warning normally the first five times, with a notice on the fifth. After that, show it only on its 10th, 100th, 1000th time and so on, with the count. Messages that differ only in their digits count as the same. Tracking may stop at 64 different messages; later ones print as today. Setting TAVO_TMP_ALL_MESSAGES to a nonzero number must bring back the full output.

ffx_message is the callback that the library calls with an error or a warning. Today its body is a single fprintf: it picks "error" for type 0 and "warning" for anything else, narrows the text and prints "[tmp] FSR warning: ..." to stderr. It keeps no memory of earlier calls, so the hundredth identical warning is treated exactly like the first.

That matters because upscaling is dispatched once per frame. If the library objects to something in the dispatch description, it probably objects again on the next frame, since the description is filled the same way each time. At 60 frames a second, one such warning gives 3600 lines a minute, and any other "[tmp]" line is lost among them. The debug checking that vk_fsr3.cpp enables through TAVO_TMP_DEBUG or TAVO_TMP_CHECK is the likeliest time for this, and also the time when someone is actually reading the log.

The program already limits its own failure lines: callers guard them with ffx_first_five and a counter per kind of failure. I can't reuse that directly for the callback. A single counter would let five harmless warnings silence a later error, and there is no fixed set of messages that could each own a counter. The callback has to tell messages apart by their content, so I need a small table of kind, text and count.

I keep five as the number of normal lines, so that the library's messages follow the same habit as the program's own. Going completely silent after five would hide whether the trouble stopped or went on, though. I therefore print again at each power of ten and include the count. The fifth line carries a short notice that the message is being thinned out and names TAVO_TMP_ALL_MESSAGES, so that a reader doesn't take the following silence for a cure.

Exact text comparison is too strict. A warning that quotes a per-frame value, such as a jitter or a frame time, would be a new message every time; it would fill the table and keep flooding. same_but_for_numbers walks both texts together and treats a run of digits in one as equal to a run of digits in the other, while every other character must match. The cost is that two messages differing only in, say, a format number share one count. I accept that, because the first five of them still print with their own values.

Take L"jitter 0.25 out of range" as a warning and then L"jitter 0.3125 out of range". Today both print, and so does every later variant. With the new code the first call creates an entry and count_message returns 1. The second compares equal, because 25 and 3125 are both digit runs after the same "jitter 0.", so it returns 2 and prints in the usual form. The sixth to ninth calls print nothing, and the tenth prints "[tmp] FSR warning (10 times): " followed by the text of that tenth call. If the message comes 36000 times, which is ten minutes at 60 frames a second, today's code writes 36000 lines and the new code writes nine: the first five, then the ones at 10, 100, 1000 and 10000.

The kind has to be part of the comparison. If the same text arrives first as a warning and later as an error, the error is the more serious event and should get its own five lines. count_message therefore compares the warning flag before the text. Any nonzero type counts as a warning, which is the same split the current fprintf makes.

The table needs a bound, since the texts come from outside. I fix it at 64 entries, each holding up to kMessageMax characters and a terminator, so it takes about 33 KB. ffx_narrow keeps at most 511 characters, which is kMessageMax, so copying text.size() + 1 bytes always fits. Once all 64 entries are taken, a message that matches none of them gets 0 from count_message and prints as it does today. Evicting old entries would also work, but an evicted message would start again at one, and printing too much is the safer way to fail.

The callback may be called from more than one thread: frame generation gets its own contexts, and its swapchain probably works on threads of the library. So the lookup and the increment run under a std::mutex. I hold it only inside count_message and print after releasing it, so a slow stderr doesn't block another caller's count. The order of lines from two threads can differ slightly from the order of their counts, but today's code gives no ordering between threads either.

Storage for the texts deserves some care. A global vector of std::string would be shorter to write, but the library is never unloaded, so one of its threads could still report something while static objects are being destroyed at exit. Plain character arrays in a static table leave no container destructor to race with. The table needs no allocation of its own either; the only allocation left on this path is the string from ffx_narrow, which the callback already makes today.

For the full output I use tmp_env_nonzero, which already defines how the numeric switches in this part of the program are read. When TAVO_TMP_ALL_MESSAGES is set to a nonzero number, the callback skips counting and passes 0 on, so every call takes the ordinary branch and the fifth line carries no notice. The switch is read on each call. A getenv per message is small next to narrowing and printing, and it lets a test set and unset the variable without restarting the process.

For the first four calls of a given message the output stays byte for byte the same, because the notice is then an empty string at the end of the format. The differences a log reader sees are the notice on the fifth line, the missing lines after it and the counted form at powers of ten. I append the notice within the same fprintf rather than printing a second line, so that another thread's message can't land between the two. A null text still narrows to an empty string and is counted like any other message.

A test should send one warning ten times and expect six lines: five ordinary ones, the fifth with the notice, and one saying 10 times. It should check that changing digits do not start a new count, that a changed word does, and that the same text sent as an error starts at one again. With TAVO_TMP_ALL_MESSAGES=1, ten calls should give ten plain lines. The table lives for the whole process, so each case needs a text of its own. A case that fills all 64 entries should come last, because every new message after it prints without a limit.

@@ -4,13 +4,15 @@
  * 3.1 and frame generation). A missing library or entry point
  * is final for the run, and the library is never unloaded (its contexts and
  * swapchain outlive any one caller). Also the entry-point lookup and the
- * message callback that every context gets. */
+ * message callback that every context gets; the callback thins out a message
+ * that keeps coming, unless TAVO_TMP_ALL_MESSAGES is a nonzero number. */
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include "runtime/core/plat/plat.h"
 #include "runtime/nvn/vulkan/device/vk_context.h"
@@ -35,9 +37,29 @@
 
 constexpr size_t kMessageMax = 511;
 constexpr size_t kNameMax = 127;
+// A library message prints normally this many times, then only when its count
+// is a power of ten.
+constexpr uint64_t kRepeatsShown = 5;
+// Different messages counted; any further one always prints.
+constexpr size_t kTrackedMax = 64;
 
 const char *const kSwapchainNames[] = {"vkCreateSwapchainKHR", "vkDestroySwapchainKHR", "vkGetSwapchainImagesKHR",
                                        "vkAcquireNextImageKHR", "vkQueuePresentKHR", "vkDeviceWaitIdle"};
+
+// The library's messages so far and how often each came. Plain arrays: the
+// library is never unloaded, so one of its threads may still report while
+// static objects are destroyed at exit.
+struct tracked_message {
+    bool warning;
+    uint64_t count;
+    char text[kMessageMax + 1];
+};
+struct message_table {
+    std::mutex lock;
+    size_t used = 0;
+    tracked_message seen[kTrackedMax]{};
+};
+message_table g_messages;
 
 void *open_library()
 {
@@ -72,6 +94,48 @@
     g_ffx.state = lib_state::loaded;
     std::fprintf(stderr, "[tmp] FidelityFX API loaded (FSR 3.1)\n");
     return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool power_of_ten(uint64_t n)
+{
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Equal when every run of digits is taken as the same number: a message that
+// quotes a per-frame value is still one message.
+bool same_but_for_numbers(const char *a, const char *b)
+{
+    for (;;) {
+        if (is_digit(*a) && is_digit(*b)) {
+            while (is_digit(*a)) a++;
+            while (is_digit(*b)) b++;
+            continue;
+        }
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        a++;
+        b++;
+    }
+}
+
+// How often this message has come, this time included; 0 when it is new and
+// the table is full. The text is at most kMessageMax long (ffx_narrow).
+uint64_t count_message(bool warning, const std::string &text)
+{
+    const std::lock_guard<std::mutex> hold(g_messages.lock);
+    for (size_t i = 0; i < g_messages.used; i++) {
+        tracked_message &m = g_messages.seen[i];
+        if (m.warning == warning && same_but_for_numbers(m.text, text.c_str())) return ++m.count;
+    }
+    if (g_messages.used == kTrackedMax) return 0;
+    tracked_message &m = g_messages.seen[g_messages.used++];
+    m.warning = warning;
+    m.count = 1;
+    std::memcpy(m.text, text.c_str(), text.size() + 1);
+    return 1;
 }
 
 }  // namespace
@@ -119,7 +183,19 @@
 
 void ffx_message(uint32_t type, const wchar_t *text)
 {
-    std::fprintf(stderr, "[tmp] FSR %s: %s\n", type != 0 ? "warning" : "error", ffx_narrow(text).c_str());
+    const bool warning = type != 0;
+    const char *kind = warning ? "warning" : "error";
+    const std::string line = ffx_narrow(text);
+    // 0: not counted, always printed.
+    const uint64_t count = tmp_env_nonzero("TAVO_TMP_ALL_MESSAGES") ? 0 : count_message(warning, line);
+    if (count <= kRepeatsShown) {
+        const char *notice = count == kRepeatsShown
+                                 ? " (repeats: now shown at 10, 100, ... times; TAVO_TMP_ALL_MESSAGES=1 shows all)"
+                                 : "";
+        std::fprintf(stderr, "[tmp] FSR %s: %s%s\n", kind, line.c_str(), notice);
+    } else if (power_of_ten(count)) {
+        std::fprintf(stderr, "[tmp] FSR %s (%llu times): %s\n", kind, (unsigned long long)count, line.c_str());
+    }
 }
 
 ffx_backend_vk ffx_backend(PFN_vkGetDeviceProcAddr lookup)
